Writing to a path such as /dev/stdout or /proc/self/fd/N fails when that descriptor is a pipe, so the command line's output file cannot be piped into another program this way. When the descriptor is a file that has since been deleted, the bytes land in a new file whose name ends in " (deleted)". In both cases the bytes should reach the open file that the link leads to, written in place. Ordinary symbolic links, and descriptors whose file can still be found under its path, should behave as they do today.

FollowLinks resolves symbolic links itself. It takes the text of a link, uses it as it stands when it begins with a slash, puts the link's folder in front of it otherwise, and goes round the loop again with the result. That is right for every link that really is just a text. It is wrong for some links in procfs.

The links under /proc/self/fd stand for open descriptors. The kernel follows them straight to the open file and does not read their text. The text is only a description. For a file that still has its path, the description happens to be that path. For a pipe it is something like pipe:[4711], and for a file unlinked since it was opened it is the old path with " (deleted)" at the end.

This matters because /dev/stdout is normally a link to /proc/self/fd/1. ReplaceWholeFile writes the command line's output file, and naming /dev/stdout as that file while piping the program into another one is an ordinary thing to do. The function already means to support pipes, since WriteInPlace has a comment and an open flag for them. An anonymous pipe reached through its descriptor link never gets that far as a pipe.

With the present lines and stdout piped, /dev/stdout becomes /proc/self/fd/1. The next link text is pipe:[4711], which has no leading slash, so path becomes /proc/self/fd/pipe:[4711]. Nothing exists there, and the comment on FollowLinks says that such a path is the answer as it stands because the file will be made there. Procfs takes no new files, so the call ends in an error, probably ENOENT, and the reader of the pipe gets nothing.

The second example is a descriptor 5 open on /tmp/out.txt after that file has been unlinked. The text is /tmp/out.txt (deleted), which begins with a slash and so becomes path unchanged. That path normally does not exist either, but /tmp does take new files. The call therefore succeeds and leaves a file literally called "out.txt (deleted)", while the open file stays as it was. This is worse than the pipe case, because the caller is told that all went well.

I want to detect the situation by what the link does and not by how its text looks. Matching "pipe:[" or a " (deleted)" suffix would be fragile, because a real file may carry such a name. LeadsPastItsText instead asks the kernel twice: once with stat on the link, and once with stat on the path that the text gives. If the second call fails, or the device or inode differs, the text does not lead to the file that the link leads to.

I limit that comparison to links whose folder is on procfs, which statfs tells through PROC_SUPER_MAGIC. For a link on any other file system the two answers can differ only if something changes between the calls. Such a link must keep being followed by its text, with the later opening refusing a link at the final name. The limit also means that an ordinary link costs one more system call and takes the same route as before. If stat on the procfs link itself fails, the function answers false and the text is used as today.

FollowLinks now has two kinds of result: a path with no link left at its end, or a procfs link that has to be opened as it is. I put the path and that fact together in LinkEnd, so that ReplaceWholeFile cannot take the second kind for the first. When the fact is set, path stays at the link, for example /proc/self/fd/1. The folder is then /proc/self/fd and the name is 1, so the existing split into folder and name still works.

Such a file can only be written in place. A pipe has no name to rename over, and a deleted file has lost its name. Making a file beside the link would mean making one in procfs. So ReplaceWholeFile turns to WriteOpenFile as soon as it holds the folder, before it looks at the old entry. That look does not follow links, and it would report the procfs link as one swapped in meanwhile.

WriteOpenFile takes the type of the file with an fstatat that does follow the link, and then relies on WriteInPlace. The type matters there: a pipe is opened with O_NONBLOCK and not synced, whereas a deleted regular file is opened without that flag and synced. WriteInPlace currently always passes O_NOFOLLOW, which would fail on the link with ELOOP, so it gets a LinkAtName argument. Its default is Refuse, so the other calls of WriteInPlace keep O_NOFOLLOW without being touched.

I considered writing to descriptor 1 directly when the path is /dev/stdout. That would cover only one spelling, and it would miss the /dev/fd/63 style of path that shells hand out for process substitution. Opening the link anew covers them all. For a pipe or a regular file it also gives a new open file description, so switching O_NONBLOCK on and off does not disturb the descriptor that the program already has.

With the new lines, the first example stops at /proc/self/fd/1, because stat on /proc/self/fd/pipe:[4711] fails while stat on the link succeeds. The bytes go into the pipe and the result is 0. In the second example the link for descriptor 5 is opened with O_TRUNC, the unlinked file receives the bytes, and no "out.txt (deleted)" appears in /tmp.

Some neighbouring cases deserve care. When stdout is redirected to a file that still has its path, both stat calls give the same inode, so the text is followed and the file is replaced by name as today. The same holds for a terminal whose device path is there. If the path in the text cannot be searched, the second stat fails and the open file is written through the link. A socket still ends in an error, because Linux does not open one this way. The UnwritableTarget choice has no bearing on a file without a name: if opening it for writing is denied, that error is returned under either policy.

Tests should pin down three things. A pipe made in the test and named by /proc/self/fd/N should give 0, and its read end should yield exactly the bytes. A file that is opened for reading and writing and then unlinked should hold the new content when read through its descriptor, and its folder should stay empty. A descriptor on a file that still has its path should lead to a replacement under that path, so the name then has a different inode from the descriptor. The existing checks on chained, dangling and looping links should hold unchanged, provided their folders are not on procfs, which is as good as certain for test folders.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace peltaro {
@@ -20,6 +22,20 @@
 
 // Names of the new file tried before giving up (each an O_EXCL creation).
 constexpr int kNameAttempts = 100;
+
+// Where the symbolic links of a path end.
+struct LinkEnd {
+    std::string path;
+    // `path` is still a link itself, one that procfs keeps for an open file ("/proc/self/fd/1")
+    // and whose text does not name that file: the file is written by opening the link.
+    bool openFile = false;
+};
+
+// What writing in place does with a link at the name it opens.
+enum class LinkAtName {
+    Refuse,  // the open fails with ELOOP: the links were followed before
+    Follow,  // the link is the way procfs gives to an open file
+};
 
 // The descriptor of an open file, closed when it goes.
 class Descriptor {
@@ -73,10 +89,41 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// `path` with its symbolic links followed as long as its last part is one; a path whose last
-// part does not exist is the answer as it stands (the file will be made there).
-int FollowLinks(std::string& path)
-{
+// Whether the entry at `path` is one of procfs.
+bool InProcfs(const std::string& path)
+{
+    struct statfs fileSystem {};
+    return ::statfs(FolderOf(path).c_str(), &fileSystem) == 0
+        && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the link at `link` leads to an open file that `named`, the path its text gives, does
+// not lead to. Only procfs has such links: the kernel follows them to the open file without
+// reading their text, which is "pipe:[4711]" for a pipe and ends in " (deleted)" for a file
+// deleted since it was opened.
+bool LeadsPastItsText(const std::string& link, const std::string& named)
+{
+    if (!InProcfs(link)) {
+        return false;
+    }
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0) {
+        return false;
+    }
+    struct stat found {};
+    if (::stat(named.c_str(), &found) != 0) {
+        return true;
+    }
+    return found.st_dev != opened.st_dev || found.st_ino != opened.st_ino;
+}
+
+// Follows the symbolic links of `end.path` as long as its last part is one; a path whose last
+// part does not exist is the answer as it stands (the file will be made there). A link of procfs
+// whose text does not name its open file is not followed: it is the answer, with `end.openFile`
+// set.
+int FollowLinks(LinkEnd& end)
+{
+    std::string& path = end.path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
@@ -94,7 +141,13 @@
         if (target.empty()) {
             return ENOENT;
         }
-        path = target.front() == '/' ? target : FolderOf(path) + '/' + target;
+        const std::string named =
+            target.front() == '/' ? target : FolderOf(path) + '/' + target;
+        if (LeadsPastItsText(path, named)) {
+            end.openFile = true;
+            return 0;
+        }
+        path = named;
     }
     return ELOOP;
 }
@@ -123,12 +176,14 @@
 }
 
 // Writes the existing entry `name` of the folder itself: truncated, then filled (and synced
-// when it is a regular file).
-int WriteInPlace(int folder, const std::string& name, std::string_view bytes, bool regular)
+// when it is a regular file). `link` says what becomes of a link at that name.
+int WriteInPlace(int folder, const std::string& name, std::string_view bytes, bool regular,
+                 LinkAtName link = LinkAtName::Refuse)
 {
     // A pipe without a reader must not hold the caller: it fails at once instead. Once open, the
     // writes wait for a slow reader as writes to a pipe do.
-    const int flags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | (regular ? 0 : O_NONBLOCK);
+    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (regular ? 0 : O_NONBLOCK)
+        | (link == LinkAtName::Follow ? 0 : O_NOFOLLOW);
     Descriptor file(::openat(folder, name.c_str(), flags));
     if (file.get() < 0) {
         return errno;
@@ -145,6 +200,18 @@
     }
     const int closing = file.Close();
     return error != 0 ? error : closing;
+}
+
+// Writes the open file that the procfs link `name` of the folder leads to: a pipe, or a file that
+// its old path no longer leads to. There is no name to rename a new file over, so it is written
+// in place, by opening the link anew.
+int WriteOpenFile(int folder, const std::string& name, std::string_view bytes)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, 0) != 0) {
+        return errno;
+    }
+    return WriteInPlace(folder, name, bytes, S_ISREG(status.st_mode), LinkAtName::Follow);
 }
 
 // A random name for the new file, hidden, of a fixed length whatever the target's name.
@@ -200,8 +267,10 @@
     if (path.empty()) {
         return ENOENT;
     }
-    std::string target = path;
-    if (const int error = FollowLinks(target); error != 0) {
+    LinkEnd end;
+    end.path = path;
+    const std::string& target = end.path;
+    if (const int error = FollowLinks(end); error != 0) {
         return error;
     }
     const std::size_t slash = target.rfind('/');
@@ -213,6 +282,12 @@
     Descriptor folder(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) {
         return errno;
+    }
+
+    if (end.openFile) {
+        // Without a name of its own the file cannot be replaced, whatever `unwritable` says: one
+        // that this user may not write fails when it is opened.
+        return WriteOpenFile(folder.get(), name, bytes);
     }
 
     struct stat old {};
